Several tracker player tests check where the song stands after a given number of output samples. Each one writes this as a mix call followed by a separate position check, so the sample count and the position expected there sit on different lines, and pairs that straddle a row boundary are easy to misread. In the tests for the row clock, speed 2, pattern delay, pattern loop and the song's end or restart, each such check should read as one statement tying the sample count to the position. The sample counts, the expected positions and the other checks must stay as they are.

The tests in question all ask where the song stands once so many output samples have been mixed. Today that takes two statements: `MixTo` with a running total, then an `EXPECT_EQ` or, in the pattern loop, a `push_back` on `GetPosition()`. The clock test does it twice, the speed 2 part twice, the pattern delay test three times, the pattern loop test once per turn of its `for` loop, and the test of the song's end and restart once for each of its first two plays.

The repetition hides what matters. These checks mostly come in pairs around a boundary: one total at which the old position still holds, and a total one sample larger at which the next row has been read. In the pattern delay test that means six statements with three totals and three positions interleaved, and the reader has to match each position to the call above it. If someone inserts another `MixTo` between the two halves, the check silently refers to a different moment.

I want one fixture member that takes the total, mixes up to it and returns the position, and I call it `PositionAt`. It builds on `MixTo` and on the existing `ch()` accessor, which already returns music channel 0, so it needs no new state. It belongs right beside them, because it is just the two steps these tests already perform, in the same order.

I considered a helper that takes a boundary and the positions on both sides and does the expecting itself. It would suit the clock and speed 2 pairs, but not the pattern loop, which collects seven positions into a vector, nor the end of the song, which compares against `GetLength()`. A failure inside such a helper would also be reported at the helper's line unless every call added a trace. Returning a plain `u32` keeps each `EXPECT_EQ` in the test, so a failure still points at the statement with the wrong expectation and prints the expression with its total.

Take the speed 2 case. The present lines mix to `2 * kTick + 1` and expect position 1, then mix to `2 * kTick + 2` and expect position 2. Afterwards `PositionAt(2 * kTick + 1)` is compared with 1 and `PositionAt(2 * kTick + 2)` with 2. In the pattern loop, `r` from 0 to 6 still gives the totals `1 + r * kRow`, and the collected vector is still compared with 1, 0, 1, 0, 1, 2, 3. The mixing calls get the same totals in the same order, so the player goes through the same states.

One property of the helper needs care: it advances playback, so it is not a pure query. `MixTo` records the total it reached, and a total smaller than the previous one would probably make its subtraction wrap. Every sequence here increases within one play, and I keep each call in its own statement, so the order of mixing never depends on the order in which arguments are evaluated. The comment on the helper says that the total counts from `Play`, which is the convention the tests already follow.

The test of the song's end also checks `IsPlaying()` between the mix and the position. With the two halves joined, that check has to come after the position instead. Nothing is mixed between them, so both checks still look at the same moment: after `1 + 128 * kRow` samples for the looping play, and after `128 * kRow` for the single one. The length on the right-hand side of the second comparison depends on the song rather than on how far it has played, so it does not matter whether it is read before or after the mixing.

The speed 2, pattern delay and pattern loop parts no longer need the reference that `Play()` returns, so they can call it as a plain statement. The clock test and the song's end test keep their references for their other checks. No new test is called for, since the existing expectations already pin both sides of the step to the next row in the clock, speed 2 and pattern delay tests; the thing to verify is that every total and expected position carries over unchanged.

@@ -32,6 +32,11 @@
     std::vector<i16> out = MixSamples(total - mixed);
     mixed = total;
     return out;
+  }
+  // The song position once `total` output samples have been mixed since Play.
+  u32 PositionAt(u32 total) {
+    MixTo(total);
+    return ch().GetPosition();
   }
   audMusicChannel& ch() { return *speaker.MusicChannel(0); }
   audTrack& t0() { return ch().tracks[0]; }
@@ -84,10 +89,8 @@
   EXPECT_EQ(t0().step, 776u);
   EXPECT_EQ(t0().position, 776u);  // one sample mixed
   EXPECT_EQ(first[0], 64 * 64);    // track effective volume x sample value
-  MixTo(kRow);
-  EXPECT_EQ(c.GetPosition(), 1u);
-  MixTo(kRow + 1);
-  EXPECT_EQ(c.GetPosition(), 2u);
+  EXPECT_EQ(PositionAt(kRow), 1u);
+  EXPECT_EQ(PositionAt(kRow + 1), 2u);
   EXPECT_EQ(c.GetLength(), 64u);
 }
 
@@ -251,33 +254,25 @@
   // Speed 2: a row lasts 2 x 883 + 1 samples.
   speaker.StopMusic();
   m.SetCell(0, 0, 0, 0, 0, 15, 2);
-  audMusicChannel& ch = Play();
-  MixTo(2 * kTick + 1);
-  EXPECT_EQ(ch.GetPosition(), 1u);
-  MixTo(2 * kTick + 2);
-  EXPECT_EQ(ch.GetPosition(), 2u);
+  Play();
+  EXPECT_EQ(PositionAt(2 * kTick + 1), 1u);
+  EXPECT_EQ(PositionAt(2 * kTick + 2), 2u);
 }
 
 TEST_F(Tracker, PatternDelayRepeatsTheRow) {
   m.SetCell(0, 0, 0, 1, 428, 14, 0xE1);
-  audMusicChannel& c = Play();
-  MixTo(kRow + 1);
-  EXPECT_EQ(c.GetPosition(), 1u);
-  MixTo(2 * kRow);
-  EXPECT_EQ(c.GetPosition(), 1u);
-  MixTo(2 * kRow + 1);
-  EXPECT_EQ(c.GetPosition(), 2u);
+  Play();
+  EXPECT_EQ(PositionAt(kRow + 1), 1u);
+  EXPECT_EQ(PositionAt(2 * kRow), 1u);
+  EXPECT_EQ(PositionAt(2 * kRow + 1), 2u);
 }
 
 TEST_F(Tracker, PatternLoopPlaysTheRowsThreeTimes) {
   m.SetCell(0, 0, 0, 0, 0, 14, 0x60);
   m.SetCell(0, 1, 0, 0, 0, 14, 0x62);
-  audMusicChannel& c = Play();
+  Play();
   std::vector<u32> positions;
-  for (u32 r = 0; r < 7; ++r) {
-    MixTo(1 + r * kRow);
-    positions.push_back(c.GetPosition());
-  }
+  for (u32 r = 0; r < 7; ++r) positions.push_back(PositionAt(1 + r * kRow));
   EXPECT_EQ(positions, (std::vector<u32>{1, 0, 1, 0, 1, 2, 3}));
 }
 
@@ -405,14 +400,12 @@
   m.Header()[audModule::kRestart] = 1;
   audMusicChannel& c = Play(true);
   EXPECT_EQ(c.restartOrder, 1u);
-  MixTo(1 + 128 * kRow);
+  EXPECT_EQ(PositionAt(1 + 128 * kRow), 64u + 1u);  // back at order 1 after the end
   EXPECT_TRUE(c.IsPlaying());
-  EXPECT_EQ(c.GetPosition(), 64u + 1u);  // back at order 1 after the end
   speaker.StopMusic();
   audMusicChannel& once = Play(false);
-  MixTo(128 * kRow);
+  EXPECT_EQ(PositionAt(128 * kRow), once.GetLength());
   EXPECT_TRUE(once.IsPlaying());  // the last row is heard to its end
-  EXPECT_EQ(once.GetPosition(), once.GetLength());
   MixTo(1 + 128 * kRow);
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_TRUE(once.IsFree());
